The progress dialog of the data load has a Cancel button, but pressing it does nothing: every selected header is still processed. An operator who picked the wrong files has no way to stop. Cancel should end the load before the next header, after the run in progress has been finished so that its files stay together. The dialog should show that the press was taken, and the program's other panels should be blocked while it is open. A popup and the day's log should say which headers were not processed. A cancelled load returns 0.

The dialog is created with the label "__Cancel", so the operator sees a button that promises to stop the load. Progress::update is the place where a press could be noticed, because UpdateProgressDialog returns 1 once the button has been pressed. Today update ignores that result. It also passes 0 for processEvents, so the call does not let pending events run first. The button is therefore decoration.

With three headers, say a.hdp, b.hdp and c.hdp, the step is 33. If the operator presses Cancel while the files of a are being copied, the present code calls UpdateProgressDialog(panel_, 33, 0), drops the result and goes on to b and c. If b and c were picked by mistake, their files are moved as well, and someone has to sort them out by hand afterwards.

The first question is where a press may take effect. Stopping between two files is tempting because it reacts fastest, but it would split a run. The loop draws one prefix per header so that every file of a run shares it. If half the run stayed behind, a later load would draw a new prefix for the rest, and the two halves would no longer belong together by name.

There is a worse case. GetFirstFile lists names in alphabetical order, so for lot5.dat, lot5.hdp and lot5.log the header is moved before lot5.log. A stop after the second file would leave lot5.log without the header that supplies its part number, and the operator could not select that run again through its .hdp file. So I finish the run in progress and stop only before the next header.

The check therefore goes at the top of the header loop. It is also the right place for headers that are skipped with continue, because those never reach progress.update at the bottom but do come back to the top. A press during the Delay(1.0) after a run is picked up there too, since it is still pending when the next iteration starts.

In Progress I split the work into two functions. The new poll sends the last percentage again with processEvents set to 1, and remembers in cancelled_ that the result was 1. update stores the new percentage and calls poll. Keeping percent_ in the object means that the loop can poll without knowing what the bar shows. Comparing with 1 exactly matters, because a bad handle gives the negative UIEHandleInvalid, which must not count as a cancel.

Finishing the run has a cost: after the press, a run with large files may go on for a while, and a button without any reaction invites repeated clicks. So I also poll before each file and ignore the result there. The first time poll sees the press, it changes the dialog's title to "Cancelling - finishing the current run". The flag keeps the title from being set again on later polls.

Letting events run has a side effect that I have to deal with. The dialog is created with 0 for its modal argument, so while events are processed, a click on another panel of the calling program could run that panel's callback in the middle of the load. That callback might even start a second load. Passing 1 for modal should keep the other panels blocked while the dialog is up. I infer this from the argument's name, so the behaviour in the desktop window still has to be checked.

A cancelled load also needs its own ending. "End dataload routine" would suggest that everything was done, so end_cancelled discards the dialog, writes its own line to the log, closes the log and shows a popup titled "Cancelled". Discarding first keeps the popup from being hidden behind the dialog. It returns 0, because the callers are promised -1 only for a load that stops on an error, and the operator's own decision is not an error.

The operator needs to know what to select next time, so the names matter more than the count. headers_left collects the headers from the current index on, but only those for which platform::is_file is still true. If lot5.hdp and lot5.hdc are both selected, the first one's pattern lot5.* normally moves both. Listing lot5.hdc as not processed would then send the operator after a file that is gone.

The log receives every name in that list. The popup shows at most 10 of them and then says how many more there are, because a selection can be long and a message box with a hundred paths is unreadable. With 12 headers left, the popup lists 10 names and ends with "and 2 more, see the log".

In the example of a, b and c with a press during the files of a, the new code polls before the next file of a, or at the latest in the update to 33, and the title changes. The run of a is completed. At k equal to 1 poll returns true, and the log gets "Dataload cancelled by the operator, 2 header file(s) not processed" followed by a line each for b.hdp and c.hdp. Both stay where they are, and the function returns 0.

Two boundary cases follow from checking only at the top of the loop. A press before the first header stops the load with nothing moved. A press during the last run changes the title, but no header follows, so the loop ends and the load finishes as complete, which it is. If the dialog could not be created, panel_ is not positive, poll returns false and the load runs through as it does today. A load that stops on an error after a press should still report the error, since end_cancelled is reached only from the loop's top.

A test should select three headers, have the cancel button pressed while the first run is being moved, and check that the first run is gone from the source directory as a whole. It should then check that the other two headers are untouched, that the log names both, and that the result is 0. A second case with lot5.hdp, lot5.hdc and another header should show that only the other header is listed. A load without a press must keep its present log and popups, since the new texts are produced only after a cancel.

@@ -5,7 +5,8 @@
  * reads the part number, makes the archive directory, and copies each file of the run to both
  * destinations under a numeric prefix, checking each copy's size. A source file is deleted only
  * after both copies succeed. The Log, FileList and Progress wrappers release their resources on
- * every early return.
+ * every early return. Cancel in the progress dialog ends the load between two headers: the run in
+ * progress is finished, and the headers not processed are named in the log and in a popup.
  */
 #include "genutil_transfer.h"
 
@@ -81,9 +82,23 @@
  public:
   explicit Progress(int panel) : panel_(panel) {}
   void update(int percent) {
+    percent_ = percent;
+    poll();
+  }
+  // Lets the dialog take the operator's pending clicks; true once Cancel has been pressed. The
+  // percentage shown stays as the last update set it.
+  bool poll() {
     // A panel number of 0 or below means no dialog exists; discard sets it to 0, so the destructor
     // never discards a dialog twice.
-    if (panel_ > 0) UpdateProgressDialog(panel_, percent, 0);
+    if (panel_ <= 0) return cancelled_;
+    // Only 1 means Cancel; a bad handle gives a negative error.
+    const bool pressed = UpdateProgressDialog(panel_, percent_, 1) == 1;
+    if (pressed && !cancelled_) {
+      cancelled_ = true;
+      // The run in progress may take a while yet, so the dialog shows that the press was taken.
+      SetPanelAttribute(panel_, ATTR_TITLE, "Cancelling - finishing the current run");
+    }
+    return cancelled_;
   }
   void discard() {
     if (panel_ > 0) DiscardProgressDialog(panel_);
@@ -93,6 +108,8 @@
 
  private:
   int panel_;
+  int percent_ = 0;
+  bool cancelled_ = false;
 };
 
 // MakeDir: -1 .. -8 fail; 0 made, -9 and below: there already.
@@ -166,6 +183,37 @@
   for (int r = GetFirstFile(pattern.c_str(), 1, 0, 0, 0, 0, 0, name); r == 0; r = GetNextFile(name))
     names.emplace_back(name);
   return names;
+}
+
+// The selected headers from index first on that are still in place. A header whose name up to the
+// first dot is that of an earlier one was moved with that run, so it is not among them.
+std::vector<std::string> headers_left(const FileList& selected, int first) {
+  std::vector<std::string> left;
+  for (int k = first; k < selected.count; ++k)
+    if (platform::is_file(selected.paths[k])) left.emplace_back(selected.paths[k]);
+  return left;
+}
+
+// The end of a load that the operator cancelled: the headers not processed go to the log and, as
+// far as they fit, into the popup. The result is 0, since a cancelled load is not an error.
+int end_cancelled(Log& log, Progress& progress, const std::vector<std::string>& left) {
+  // The popup names at most this many headers; the log names every one.
+  constexpr std::size_t kNamesShown = 10;
+  // The dialog is discarded first so the popup is not hidden behind it.
+  progress.discard();
+  const std::string summary =
+      StrPrintfC("Dataload cancelled by the operator, %zu header file(s) not processed\n", left.size());
+  log.put(summary);
+  std::string text = "TransferDataFiles: " + summary;
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    log.put(StrPrintfC("Not processed: '%s'\n", left[k].c_str()));
+    if (k < kNamesShown) text += left[k] + "\n";
+  }
+  if (left.size() > kNamesShown) text += StrPrintfC("and %zu more, see the log\n", left.size() - kNamesShown);
+  // As at the normal end, the log is complete while the operator reads the popup.
+  log.close();
+  popup("Cancelled", text);
+  return 0;
 }
 
 int run_transfer(const char* fileSpec) {
@@ -257,13 +305,19 @@
   for (int k = 0; k < selected.count; ++k) log.put(StrPrintfC("%s\n", selected.paths[k]));
 
   // 7.
-  Progress progress(CreateProgressDialog("Completion Status", "Percent Complete", 0, 2, "__Cancel"));
+  // The dialog is modal: polling its Cancel button lets events run, and a click on another panel
+  // must not start a callback in the middle of the load.
+  Progress progress(CreateProgressDialog("Completion Status", "Percent Complete", 1, 2, "__Cancel"));
   // With 3 headers the step is 33, so the bar reads 33, 66 and 99; with more than 100 headers the
   // step is 0.
   int step = 100 / selected.count;
 
   // 8. One run a selected header.
   for (int k = 0; k < selected.count; ++k) {
+    // Cancel takes effect only here, between two headers, so a run is never split: the rest of it
+    // would get another prefix later, and its header might be gone already.
+    if (progress.poll()) return end_cancelled(log, progress, headers_left(selected, k));
+
     std::string header = selected.paths[k];
     SetRandomSeed(0);
     // One prefix per header, so every file of one run gets the same prefix.
@@ -331,6 +385,9 @@
     }
 
     for (const std::string& name : names) {
+      // A press of Cancel is shown in the dialog at once, but the run is finished all the same, so
+      // the result is not used here.
+      progress.poll();
       std::string source = platform::make_pathname(dir, name);
       std::string fresh = StrPrintfC("%d_%s", prefix, name.c_str());
       std::string dbcopy = platform::make_pathname(production, fresh);
